When a slide's layout shows body text but the body is longer than the layout's capacity, the optimiser hands the slide back with that body unshortened, so the user has to split it by hand. It should carry the excess onto pages that follow directly, breaking at sentence ends where it can, losing no text and showing the body only once. Each such split belongs in the action log. This must not push a deck past 40 pages: a slide without room keeps its body and is logged as skipped. Protected slides with manual changes stay as they are.

The loop in optimize_project_layouts has three remedies for a slide that fails slide_fits_layout. It moves images to a layout with image slots, it splits or re-lays out a slide with too many bullets, and it moves a sparsely filled structured layout to a plainer one. None of them looks at the length of the body. A slide whose only fault is a long body therefore falls through to the last `built << slide` and comes back unchanged, with no action in the log.

Take a layout whose contract allows 100 characters of body and a slide without bullets whose body has three sentences of 60, 30 and 30 characters. Today the result is the same slide with 120 characters. I want two pages of 60 characters each, the first with the slide's own title and layout, the second a plain title_content page.

The remedy has to be a split. Shortening the text is out of the question, because the existing split messages promise the user that the original wording is not cut. A roomier layout would help only bodies slightly over the limit, and it would give up the layout the slide was planned with. Moving the rest into the speaker notes would hide text that the author meant to show.

The break points come first. I cut the body after Chinese sentence marks and line breaks, keeping a closing quote with its sentence, and after Latin marks only when white space follows, so "3.5" stays whole. A sentence longer than the limit is cut at clause marks or spaces, and only a clause that is still too long is cut by code points. Every piece then fits the limit, and joining the pieces gives back the trimmed body.

Filling pages greedily gives the fewest pages but a poor last one. In the example it produces 90 and 30 characters. So I keep the page count of the greedy result and search for the smallest limit that still gives that count, never going below the longest piece. For 60, 30 and 30 that limit is 60, which yields 60 and 60. This follows the same idea as balanced_split, which avoids a nearly empty final page for bullets.

The limit for the parts is the smaller of two contracts, that of the slide's layout and that of title_content, because the first part stays on the slide and the others land on title_content pages. I read the layout after the bullet and image steps have run, since those may have changed it. A layout whose contract allows no body at all is left to the handling it has now.

Bullets and body compete for the same drawn values, and shown_body_value_limit says how many a layout draws. If the bullets already fill that number, a first part placed behind them would fit the character limit and still not be drawn. In that case the page keeps only its bullets and the whole body goes to the following pages. I count with payload_of after clearing the body, so blank bullets do not take up a place.

A slide that needs both kinds of split deserves care. balanced_split copies the slide for each page, so an overlong body is probably repeated on every one of them. Twelve bullets with the 120-character body give three pages of four bullets, each carrying all 120 characters. Under the new lines the body is cleared from those pages, its first part goes behind the last four bullets and the second part gets a fourth page. That is also the reading order, because slide_body_values takes the bullets before the body.

A continuation page needs its own id and a title that differs from the first page. balanced_split already has a rule for this, the section name followed by the first bullet, cut to 24 code points. I move that rule into a shared helper and pass it the first sentence of the part. Without a section the title is just that sentence, so a short one is repeated below itself. That is the rule later bullet pages already follow, and I prefer one rule to two. first_sentence has to move up in the file so that the optimiser can use it.

Subtitle, bullets, emphasis, image slots and speaker notes stay with the page that had them. Repeating images on a title_content page would probably only create slots that are never shown, and repeated notes would be read out twice. The source references do go along, so that figures in a later part keep their citation.

The page limit decides the structure. If I split bodies inside the present loop, an early body could use up the room that a later bullet split needs, and a deck that ends at exactly 40 pages today could exceed the limit and probably fail validation. So the loop first collects the pages and actions of each slide, and a second pass spreads bodies once the total is known. A split that would take the deck past MAX_SLIDES is not made. It is logged with SKIP, which keeps it out of the adjusted page count, and the body stays where it is.

Page numbers follow from that order. Today `page` is `built.size() + 1` at the moment a slide is handled. In the second pass I take the same expression before appending a slide's pages and write it into the actions collected for it. When no body is spread, the numbers and the order of the log are the same as now. The actions copied from normalisation keep the numbers they were given before any split, as they do today.

Slides outside the selection and protected slides with manual changes are marked as locked when they are collected, so the second pass never spreads them. The workbench passes true for protection, in its preview and in the real run alike. The Gemini planner and the provider pass false, so their plans can gain pages from long bodies. They can already gain pages from bullets, so callers should cope with a larger deck, but their page count expectations still have to be checked.

A test should pin the balanced parts of 60 and 60, and that the parts joined together equal the body. It should also cover a sentence longer than the limit, a surrogate pair at a hard cut, a slide whose bullets fill all drawn values, and one with too many bullets as well as a long body. For the page limit I want a 40-page deck that gets a skip action and keeps its body, and one where a later bullet split still receives the last free pages. A protected slide should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fits slide decks to what their layouts can show and reports the problems that remain. The
  * optimiser works on a copy: it first moves text out of layouts that hide it, then changes the
- * layout of slides that still do not fit or splits them, and finally reindexes and validates the
- * deck, logging an action for each change or skip. The inspector leaves the project as it is, runs
+ * layout of slides that still do not fit or splits them, next carries bodies that are too long on
+ * to further pages while the deck has room, and finally reindexes and validates the deck, logging
+ * an action for each change or skip. The inspector leaves the project as it is, runs
  * checks slide by slide and then across the deck, and returns a sorted report with a status. Both
  * take their limits from the layout contracts and share the same helpers for hidden content and
  * keywords, so a change to one of these affects repair and report alike.
@@ -46,6 +47,11 @@
 // "方案vs方案" does not. The pattern is lower case and relies on meaning_text having lowered its
 // input.
 const QRegularExpression VERSUS(QStringLiteral("(?<!\\w)vs(?!\\w)"), QRegularExpression::UseUnicodePropertiesOption);
+// Where a long body may be cut. A closing quote or bracket stays with its sentence, and a Latin
+// mark counts only before white space, so "3.5" is not taken apart.
+const QRegularExpression SENTENCE_END(QStringLiteral("[。！？；\\n]+[”’」』）]*|[.!?;]+(?=\\s)"));
+// The next best places, for a sentence that is too long for a page by itself.
+const QRegularExpression CLAUSE_END(QStringLiteral("[，、：]+|\\s+"));
 // Marks an action that changed nothing. It must stay equal to the literal that
 // normalize_layout_content passes to action(), because the optimiser compares the two to tell
 // skipped pages from adjusted ones.
@@ -139,6 +145,13 @@
 
 OptimizationAction action(qint64 page, const char* kind, const QString& detail) {
     return {page, QString::fromUtf8(kind), detail};
+}
+
+// The title of a page that continues `slide`, made of its section and the first text on the page.
+// Passing both values to one arg() call replaces them in a single step, so a "%2" inside the
+// section name is not mistaken for a placeholder. The result is cut to 24 code points.
+QString continuation_title(const PptSlide& slide, const QString& lead) {
+    return cut_code_points(slide.section.isEmpty() ? lead : QStringLiteral("%1 · %2").arg(slide.section, lead), 24);
 }
 
 PptSlide& mark_optimized(PptSlide& slide) {
@@ -338,18 +351,149 @@
             // The first page keeps the id, title and subtitle of the source slide. Each later page
             // needs an id of its own, since the copy would otherwise repeat the first one.
             page.slide_id = new_id();
-            const QString first = page.bullets.value(0);
-            // Passing both values to one arg() call replaces them in a single step, so a "%2"
-            // inside the section name is not mistaken for a placeholder. The result is cut to 24
-            // code points.
-            page.title = cut_code_points(
-                slide.section.isEmpty() ? first : QStringLiteral("%1 · %2").arg(slide.section, first), 24);
+            page.title = continuation_title(slide, page.bullets.value(0));
             page.subtitle.clear();
         }
         result << page;
     }
     return result;
 }
+
+namespace {
+
+// What the optimiser makes of one slide: the pages that replace it and the actions that led there.
+struct FittedSlide {
+    QList<PptSlide> pages;
+    QList<OptimizationAction> actions;
+    bool locked = false;  // not selected, or protected as the user's own work
+};
+
+// Stops at Chinese sentence marks or a line break and leaves the mark out. Text without any of
+// them is returned whole.
+QString first_sentence(const QString& body) {
+    static const QRegularExpression stop(QStringLiteral("[。！？；\\n]"));
+    const QString text = trimmed(body);
+    const qsizetype at = text.indexOf(stop);
+    return at < 0 ? text : text.left(at);
+}
+
+// Cuts behind each match of `end`. The pieces put together are the text again.
+QStringList pieces_of(const QString& text, const QRegularExpression& end) {
+    QStringList pieces;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = end.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype to = matches.next().capturedEnd();
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    if (from < text.size()) pieces << text.mid(from);
+    return pieces;
+}
+
+// The body in pieces of at most `limit` characters: sentences where they fit, else clauses or
+// words, and a cut inside a clause only when that is too long as well.
+QStringList body_pieces(const QString& body, qsizetype limit) {
+    QStringList pieces;
+    for (const QString& sentence : pieces_of(trimmed(body), SENTENCE_END)) {
+        if (length(sentence) <= limit) {
+            pieces << sentence;
+            continue;
+        }
+        for (const QString& clause : pieces_of(sentence, CLAUSE_END)) {
+            QString rest = clause;
+            while (length(rest) > limit) {
+                const QString head = cut_code_points(rest, limit);
+                pieces << head;
+                rest = rest.mid(head.size());
+            }
+            if (!rest.isEmpty()) pieces << rest;
+        }
+    }
+    return pieces;
+}
+
+// Fills one part after the other up to `limit`, which no piece may exceed. Only white space at the
+// seams is dropped.
+QStringList pack_pieces(const QStringList& pieces, qsizetype limit) {
+    QStringList parts;
+    QString part;
+    for (const QString& piece : pieces) {
+        if (!blank(part) && length(part) + length(piece) > limit) {
+            parts << trimmed(part);
+            part.clear();
+        }
+        part += piece;
+    }
+    if (!blank(part)) parts << trimmed(part);
+    return parts;
+}
+
+// Cuts a body into as few parts as the limit allows and evens them out: the smallest limit that
+// needs no further part is the one used. Sentences of 60, 30 and 30 characters under a limit of
+// 100 give 60 and 60, not 90 and 30.
+QStringList split_body(const QString& body, qsizetype limit) {
+    const QStringList pieces = body_pieces(body, limit);
+    QStringList parts = pack_pieces(pieces, limit);
+    qsizetype low = 1;
+    for (const QString& piece : pieces) low = std::max<qsizetype>(low, length(piece));
+    qsizetype high = limit;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QStringList tighter = pack_pieces(pieces, middle);
+        if (tighter.size() > parts.size()) {
+            low = middle + 1;
+        } else {
+            parts = tighter;
+            high = middle;
+        }
+    }
+    return parts;
+}
+
+// Carries a body that is too long for its layout on to title_content pages behind the slide, and
+// returns the pages as they are when the body fits. After a split of the bullets each page holds a
+// copy of the body; here it is kept once, behind the last bullets.
+QList<PptSlide> spread_body(const QList<PptSlide>& pages) {
+    const PptSlide& last = pages.last();
+    const QString follow_layout = QStringLiteral("title_content");
+    const LayoutContentContract* contract = contract_of(last.layout_type);
+    const LayoutContentContract* follow = contract_of(follow_layout);
+    if (!contract || !follow || contract->max_body_chars() <= 0 || follow->max_body_chars() <= 0) return pages;
+    if (length(trimmed(last.body)) <= contract->max_body_chars()) return pages;
+    QStringList parts = split_body(last.body, std::min(contract->max_body_chars(), follow->max_body_chars()));
+
+    QList<PptSlide> result = pages;
+    for (PptSlide& page : result) {
+        page.body.clear();
+        mark_optimized(page);
+    }
+    // A page whose bullets already take every value the layout draws would not show the text, so
+    // the body then starts on the next page.
+    const PptSlide source = result.last();
+    if (payload_of(source).size() < shown_body_value_limit(layout(source.layout_type))) {
+        result.last().body = parts.takeFirst();
+    }
+    for (const QString& part : parts) {
+        // The source references stay on the copy, so figures keep their citations. Everything else
+        // that the first pages already show or say is left to them.
+        PptSlide page = source;
+        page.slide_id = new_id();
+        page.layout_type = follow_layout;
+        const QString lead = first_sentence(part);
+        page.title = continuation_title(source, lead.isEmpty() ? part : lead);
+        page.subtitle.clear();
+        page.bullets.clear();
+        page.emphasis.clear();
+        page.image_slots.clear();
+        page.speaker_notes.clear();
+        page.body = part;
+        result << page;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Handles the whole deck, or the one slide named by slide_id, and throws when that id does not
 // exist. An exception from the final validation also reaches the caller, while the project passed
@@ -382,24 +526,24 @@
     result.actions = normalized.actions;
     result.skipped_user_modified = normalized.skipped_user_modified;
     const qsizetype deck_size = normalized.slides.size();
-    QList<PptSlide> built;
+    // One entry per slide of the normalised deck, in order. Positions in the new deck are known
+    // only after this loop, so the actions logged in it carry page 0 until then.
+    std::vector<FittedSlide> fits;
     for (qsizetype index = 0; index < normalized.slides.size(); ++index) {
         PptSlide slide = normalized.slides.at(index);
-        // This is the position in the new deck, which moves ahead of index once an earlier slide
-        // has been split. The skipped pages below are therefore looked up by index + 1 and not by
-        // this number.
-        const qint64 page = built.size() + 1;
+        FittedSlide& fitted = fits.emplace_back();
         // A slide inserted on behalf of the chosen one has an id the caller could not name, so it
         // is accepted by its unknown id together with its status. It may itself need splitting.
         const bool selected = selected_at_start(slide) ||
                               (!original_ids.contains(slide.slide_id) && slide.generation_status == OPTIMIZED);
         if (!selected || (protect && slide.user_modified)) {
             if (selected && !skipped_pages.contains(index + 1)) ++result.skipped_user_modified;
-            built << slide;
+            fitted.locked = true;
+            fitted.pages << slide;
             continue;
         }
         if (slide_fits_layout(slide)) {
-            built << slide;
+            fitted.pages << slide;
             continue;
         }
         const LayoutContentContract* contract = contract_of(slide.layout_type);
@@ -411,7 +555,7 @@
             slide.layout_type = QStringLiteral("text_left_image_right");
             mark_optimized(slide);
             contract = contract_of(slide.layout_type);
-            result.actions << action(page, "更换版式",
+            fitted.actions << action(0, "更换版式",
                                      QStringLiteral("%1 → text_left_image_right，以显示图片槽位").arg(old));
         }
         const qsizetype n = slide.bullets.size();
@@ -424,23 +568,21 @@
             const qsizetype pages_needed = (n + SPLIT_PAGE_BULLETS - 1) / SPLIT_PAGE_BULLETS;
             if (slide.generation_status == OPTIMIZED && n > SPLIT_PAGE_BULLETS &&
                 deck_size + pages_needed - 1 <= SPLIT_DECK_LIMIT) {
-                const QList<PptSlide> pages = balanced_split(slide);
-                built << pages;
-                result.actions << action(
-                    page, "拆分页",
-                    QStringLiteral("迁移后的 %1 条要点均衡拆为 %2 页，原文未删减").arg(n).arg(pages.size()));
+                fitted.pages = balanced_split(slide);
+                fitted.actions << action(
+                    0, "拆分页",
+                    QStringLiteral("迁移后的 %1 条要点均衡拆为 %2 页，原文未删减").arg(n).arg(fitted.pages.size()));
             } else if (n <= 8) {
                 const QString old = slide.layout_type;
                 slide.layout_type = layout_by_meaning(slide);
                 mark_optimized(slide);
-                built << slide;
-                result.actions << action(page, "更换版式",
+                fitted.pages << slide;
+                fitted.actions << action(0, "更换版式",
                                          QStringLiteral("%1 → %2，容纳 %3 条要点").arg(old, slide.layout_type).arg(n));
             } else {
-                const QList<PptSlide> pages = balanced_split(slide);
-                built << pages;
-                result.actions << action(page, "拆分页",
-                                         QStringLiteral("%1 条要点拆为 %2 页，原文未删减").arg(n).arg(pages.size()));
+                fitted.pages = balanced_split(slide);
+                fitted.actions << action(
+                    0, "拆分页", QStringLiteral("%1 条要点拆为 %2 页，原文未删减").arg(n).arg(fitted.pages.size()));
             }
             continue;
         }
@@ -453,10 +595,44 @@
             const QString old = slide.layout_type;
             slide.layout_type = n >= 3 && n <= 5 ? QStringLiteral("key_points") : QStringLiteral("title_content");
             mark_optimized(slide);
-            result.actions << action(page, "更换版式",
+            fitted.actions << action(0, "更换版式",
                                      QStringLiteral("%1 → %2，为较少内容保留稳定留白").arg(old, slide.layout_type));
         }
-        built << slide;
+        fitted.pages << slide;
+    }
+
+    // Long bodies are spread only now that the pages needed for bullets are counted. Otherwise an
+    // early body could take the room that a later split of bullets depends on.
+    qsizetype deck_pages = 0;
+    for (const FittedSlide& fitted : fits) deck_pages += fitted.pages.size();
+    QList<PptSlide> built;
+    for (FittedSlide& fitted : fits) {
+        const QList<PptSlide> spread = fitted.locked ? fitted.pages : spread_body(fitted.pages);
+        const qsizetype extra = spread.size() - fitted.pages.size();
+        if (extra > 0) {
+            const qsizetype body_length = length(trimmed(fitted.pages.last().body));
+            if (deck_pages + extra <= MAX_SLIDES) {
+                fitted.pages = spread;
+                deck_pages += extra;
+                fitted.actions << action(
+                    0, "拆分页",
+                    QStringLiteral("正文 %1 字超出版式容量，拆分后新增 %2 页，原文未删减").arg(body_length).arg(extra));
+            } else {
+                fitted.actions << OptimizationAction{
+                    0, SKIP,
+                    QStringLiteral("正文 %1 字超出版式容量，但拆分后全篇将超过 %2 页，未自动拆分")
+                        .arg(body_length)
+                        .arg(MAX_SLIDES)};
+            }
+        }
+        // This is the position in the new deck, which moves ahead of the normalised one once an
+        // earlier slide has been split.
+        const qint64 page = built.size() + 1;
+        for (OptimizationAction& logged : fitted.actions) {
+            logged.page = page;
+            result.actions << logged;
+        }
+        built << fitted.pages;
     }
     copy.slides = built;
     // Slides were added and replaced, so positions are renewed first and the target count is then
@@ -575,15 +751,6 @@
 
 const char* const PREFER_SUGGESTION = "仅在分组结构清晰时更换，原文保持不变。";
 
-// Stops at Chinese sentence marks or a line break and leaves the mark out. Text without any of
-// them is returned whole.
-QString first_sentence(const QString& body) {
-    static const QRegularExpression stop(QStringLiteral("[。！？；\\n]"));
-    const QString text = trimmed(body);
-    const qsizetype at = text.indexOf(stop);
-    return at < 0 ? text : text.left(at);
-}
-
 QString slot_name(const ImageSlot& slot) {
     if (!slot.file_name.isEmpty()) return slot.file_name;
     const QString name = QFileInfo(slot.source_path).fileName();
